The warp and decoy code for this move kind tracks its phases in warpState and decoyState as bare numbers. The same number means different things in the two fields: 2 is the strike in one and a vanish in the other. The set-up of a strike and the clearing of both special kinds are also written out twice. Please rewrite this part so that the phases read by name and the repeated steps are stated once, because the unfinished step functions will have to rely on them. Play must stay exactly as it is, including the stored state values.

EndNinjaVanish decides what happens when a vanish finishes by comparing warpState with 1 and 3, and decoyState with 2 and 4. The functions that it calls move those fields on with more literals: a successful warp sets warpState to 2, a lost warp sets it to 0, the decoy strike sets decoyState to 3, and the return from the decoy sets it to 0. Nothing beside these numbers says which phase they stand for.

The two sequences are also offset from each other. In warpState, 2 is the strike and 3 is the vanish that leads back. In decoyState, 2 is the vanish before the strike, 3 is the strike and 4 is the vanish that leads back. Someone who has just read the warp code will easily read the decoy's 2 as a strike. DecoySteps is still an empty body, so whoever fills it in will probably have to use these values, and a wrong number there would compile without complaint.

The second weakness is repetition. AppearBesideOpponent and StartDecoyStrike both set warpBusy to 1, choose an action and reset animFrame to 0, yet they mix those assignments with their own state changes in different orders. The lost warp and ReturnFromWarp both clear special1Kind and special2Kind. Nothing is wrong with the results today, but a reader has to compare the blocks field by field to see that they do the same thing.

I name the phases with constexpr int constants placed beside DECOY_FRAMES, with one group for each field. Each group has a value for no sequence, for the vanish, for the strike and for the return vanish. The numbers remain 0, 1, 2, 3 for the warp and 0, 2, 3, 4 for the decoy. They have to remain, because other code probably reads these fields of Fighter, and renumbering the decoy to match the warp would be a change of behaviour. The NINJA_ prefix shows that the names describe this kind's use of the fields, since the warpState values of other kinds may mean something else.

A scoped enum would be stricter, but the fields take plain integer literals today. Each comparison and assignment would then need a cast, unless the type of the fields changed in Fighter, which is outside this file. Plain integer constants give the readability without that cost, and they match the way KIND and DECOY_FRAMES are already declared. One shared set of constants for both fields is not possible either, because the strike is 2 in one and 3 in the other.

For the strike I add BeginStrike, which sets warpBusy, action and animFrame. It leaves facingFlipped alone on purpose. The warp behind the opponent and the decoy strike set facingFlipped to 1, but the warp in front does not touch it. Setting it inside the helper would turn the front strike around, and writing 0 for the front strike would be an assignment that does not exist now. The two callers that flip therefore keep doing it themselves. The state field also stays with the callers, since one writes warpState and the other decoyState.

The action parameter takes its type from Fighter::action through decltype. The fighter's own declaration decides that type, and if it were an enumeration, an int parameter could not be assigned to it. With decltype, the ACTION_ constants convert exactly as they do in the present direct assignments.

ClearWarpKinds covers the two kind fields, and here the order of calls matters. The lost warp calls EndAction first and clears the kinds afterwards, while ReturnFromWarp clears them and then calls EndAction. EndAction may look at those fields, so I do not fold it into the helper or make the two paths agree. Each path calls ClearWarpKinds at the point where it does the clearing now. The guard at the top of ReturnFromWarp, which leaves when neither special is of this kind, is untouched.

In AppearBesideOpponent I also turn the test around so that the lost warp is dealt with first and returns. The present condition needs a spot that exists, with blocker equal to 0 and occupant equal to 0. Its exact negation is a missing spot, or a blocker other than 0, or an occupant other than 0. The null test still comes first, so a position for which CellAt gives no cell is never dereferenced. The strike then stands at the outer level of the function, where the choice between the two specials is easier to see.

Take a fighter whose side is not 2, using special 1, with a free cell beside the opponent. warpDir is -1, and the present code ends with warpBusy 1, warpState 2, animFrame 0 and action ACTION_SPECIAL1, with facingFlipped as it was. The new code writes the same values: NINJA_WARP_STRIKE is 2, and BeginStrike supplies the other three. If that cell has occupant 1 instead, both versions set warpState to 0, call EndAction and then set both kinds to 0, without starting a strike.

For the decoy, take decoyState 2 when the vanish ends. Today the chain reaches StartDecoyStrike, provided that warpState is neither 1 nor 3, and the result is decoyState 3, action ACTION_SUPER2, warpBusy 1, animFrame 0 and facingFlipped 1. That holds afterwards too, because NINJA_DECOY_VANISH is 2 and NINJA_DECOY_STRIKE is 3. The warp tests still come before the decoy tests, so a fighter with both fields set takes the same branch as before. With warpState 2 and decoyState 3, no branch matches and the function still returns false.

A test should fix the stored numbers themselves rather than the new names, since the numbers are what must survive. It should cover the front and the behind warp on a free cell, checking that only the latter sets facingFlipped, and a warp lost to a missing, a blocked and an occupied cell. It should also take the decoy from 2 to 3 and from 4 to 0. The order of EndAction and the clearing of the kinds still has to be checked by reading, unless EndAction proves to depend on those fields.

@@ -6,6 +6,18 @@
 
 constexpr int KIND = CHAR_NINJA + 1;
 constexpr int DECOY_FRAMES = 600;
+
+// warpState: the vanish, the strike beside the opponent, the vanish back.
+constexpr int NINJA_WARP_NONE = 0;
+constexpr int NINJA_WARP_VANISH = 1;
+constexpr int NINJA_WARP_STRIKE = 2;
+constexpr int NINJA_WARP_RETURN_VANISH = 3;
+
+// decoyState: the same phases for the broken decoy, under other numbers.
+constexpr int NINJA_DECOY_NONE = 0;
+constexpr int NINJA_DECOY_VANISH = 2;
+constexpr int NINJA_DECOY_STRIKE = 3;
+constexpr int NINJA_DECOY_RETURN_VANISH = 4;
 
 void WarpFrontSteps(Fighter&, Fighter&) {}  // built with the special attacks
 void WarpBehindSteps(Fighter&, Fighter&) {}  // built with the special attacks
@@ -23,6 +35,20 @@
 
 void DecoySteps(Fighter&, Fighter&) {}  // built with the super moves
 
+// A strike out of a vanish starts its action from the first frame. Which way
+// the fighter faces is left to the caller.
+void BeginStrike(Fighter& self, decltype(Fighter::action) action) {
+    self.warpBusy = 1;
+    self.action = action;
+    self.animFrame = 0;
+}
+
+// The warp gives up both specials, whichever of them it came from.
+void ClearWarpKinds(Fighter& self) {
+    self.special1Kind = 0;
+    self.special2Kind = 0;
+}
+
 // The end of the warp's vanish: the fighter appears in front of the opponent
 // (special 1) or behind it (special 2) if that spot is free; otherwise the
 // move is lost, and its cost with it.
@@ -33,30 +59,26 @@
     self.warpDir = first ? -1 : 1;
     if (self.side == 2) self.warpDir = -self.warpDir;
     const PanelCell* spot = CellAt(self.warpTargetY, self.warpTargetX + self.warpDir);
-    if (spot && spot->blocker == 0 && spot->occupant == 0) {
-        self.warpBusy = 1;
-        self.warpState = 2;
-        self.animFrame = 0;
-        if (first) {
-            self.action = ACTION_SPECIAL1;
-        } else {
-            self.action = ACTION_SPECIAL2;
-            self.facingFlipped = 1;
-        }
+    if (!spot || spot->blocker != 0 || spot->occupant != 0) {
+        self.warpState = NINJA_WARP_NONE;
+        EndAction(self);
+        ClearWarpKinds(self);
         return;
     }
-    self.warpState = 0;
-    EndAction(self);
-    self.special1Kind = 0;
-    self.special2Kind = 0;
+    self.warpState = NINJA_WARP_STRIKE;
+    if (first) {
+        BeginStrike(self, ACTION_SPECIAL1);
+    } else {
+        BeginStrike(self, ACTION_SPECIAL2);
+        self.facingFlipped = 1;
+    }
 }
 
 // The end of the return vanish puts the fighter back where it was.
 void ReturnFromWarp(Fighter& self) {
     if (self.special1Kind != KIND && self.special2Kind != KIND) return;
     ReturnToWarpPosition(self);
-    self.special1Kind = 0;
-    self.special2Kind = 0;
+    ClearWarpKinds(self);
     self.facingFlipped = 0;
     EndAction(self);
 }
@@ -66,10 +88,8 @@
 void StartDecoyStrike(Fighter& self, const Fighter& opponent) {
     self.decoyTargetX = opponent.gridX;
     self.decoyTargetY = opponent.gridY;
-    self.warpBusy = 1;
-    self.decoyState = 3;
-    self.action = ACTION_SUPER2;
-    self.animFrame = 0;
+    self.decoyState = NINJA_DECOY_STRIKE;
+    BeginStrike(self, ACTION_SUPER2);
     self.facingFlipped = 1;
 }
 
@@ -79,7 +99,7 @@
     self.warpHoldTimer = 0;
     self.super1Kind = 0;
     self.warpBusy = 0;
-    self.decoyState = 0;
+    self.decoyState = NINJA_DECOY_NONE;
     self.facingFlipped = 0;
     EndAction(self);
 }
@@ -87,13 +107,13 @@
 // 波転's warps are asked first; any warp vanish left to here is this kind's
 // (also one whose kind a hit has already cleared), and so are the decoy's.
 bool EndNinjaVanish(Fighter& self, const Fighter& opponent) {
-    if (self.warpState == 1) {
+    if (self.warpState == NINJA_WARP_VANISH) {
         AppearBesideOpponent(self, opponent);
-    } else if (self.warpState == 3) {
+    } else if (self.warpState == NINJA_WARP_RETURN_VANISH) {
         ReturnFromWarp(self);
-    } else if (self.decoyState == 2) {
+    } else if (self.decoyState == NINJA_DECOY_VANISH) {
         StartDecoyStrike(self, opponent);
-    } else if (self.decoyState == 4) {
+    } else if (self.decoyState == NINJA_DECOY_RETURN_VANISH) {
         ReturnFromDecoy(self);
     } else {
         return false;
